The plug-in editor window limits its size to the screen's work area but ignores where it stands. An editor that makes the window larger near the right or bottom edge, on opening or later, pushes its controls off the screen. The window also keeps its old size and place when monitors or the work area change. Growth over those two edges should move the window back, by no more than it grew. After a display change the window should be fitted again and brought into the work area. User moves and DPI changes must still decide the position themselves.

FitWithinWorkArea limits the wanted client size to the work area less the surround that GetSurroundOnDesktop reports. That answers whether the window could fit on the screen, but not whether it does fit from where it stands. The function never reads the window's position, and neither OnEditorSizeChanged nor OnCreate moves the window after the size is set.

Take a work area from 0 to 1040 vertically, with a surround of 30 above and 1 below. The window's visible top is at 400 and the editor is 500 high, so the client area runs from 430 to 930 and the visible bottom is 931. The editor now grows to 800. The limit is 1009, so 800 passes uncut, and the visible bottom lands at 1231. That puts 191 pixels below the work area, which is exactly what the size limit is meant to prevent.

The second gap is Msg::DisplayChange. The platform posts it to windows once monitors or a work area have changed, and the switch in HandleMessage has no case for it. If a panel takes 40 pixels of that work area, an editor 1200 high stays at a client height of 1009 until somebody moves the window, although 969 is now the limit. A window on a monitor that disappears is worse off, because nothing here brings it back.

The correction belongs after the sizing step, because only then is the final size known. I do not put it into FitToEditor. The Move case calls that function, and moving the window from there would fight the user's own drag. FitToEditor is also public and promises only a size. A free function, FitOnWorkArea, therefore wraps it and is called from the three places where moving the window is right: opening, an editor's size event and a display change.

The two kinds of event need different rules, which is why EPullBack exists. Growth moves only the right and bottom edges, so only those are pulled back, and no further than where they stood before. If the user has deliberately parked the window partly outside, a small growth must not make it jump fully into view. A display change gives no such hint about intent, because the old arrangement is gone. There the whole window is brought in, from any side.

The arithmetic for one axis fits in GetShiftInto. It takes the overflow at the far end as a negative shift, then bounds it by the distance to the near edge of the area, so the top and left win when both ends cannot fit. In the example the overflow gives -191 and the bound is -400, so the shift is -191. The edge grew by 300, so the growth rule allows that, and the visible top goes from 400 to 209 with the bottom at 1040.

If the same editor asks for 1200 instead, the size is cut to 1009 and the visible bottom would be at 1440. The shift is then -400, which brings the top to 0 and the bottom to 1040. For a parked window, suppose the visible top is 600 and the bottom 1131, already 91 too low. A growth of 20 puts the bottom at 1151 and the full shift would be -111, but the growth rule limits it to -20. The bottom returns to 1131, where the user had it.

The work area has to be read before the window is resized. MonitorFromWindow picks the monitor that the window overlaps most, and a window that grows near a border can change that answer. Reading it afterwards could limit the size by one screen and place the window by another. FitOnWorkArea therefore takes the work area and the visible rectangle first, then sizes, then measures again. The checks on the monitor move into GetWorkArea, so that the size limit and the placement accept a screen under the same conditions.

The visible rectangle must include what the desktop adds around the window, since the size limit already accounts for it. GetShownRect starts from the client area's origin on the screen and extends it by the surround on each side. The position given to SetWindowPos is that of the window itself, however, without a window manager's title bar. I therefore apply the shift to the rectangle from GetWindowRect instead of passing the visible corner, which would be wrong by the height of that title bar.

DPI changes stay out of this. The handler places the window at the suggested position and then sizes it, and during a drag between screens a second correction could push the window back over the border it has just crossed. An editor may also announce a new size while that handler runs, so OnEditorSizeChanged looks at dpiChangeDepth and only sizes when it is above zero. The handler's move and the new shift need the same SetWindowPos flags, so both go through PlaceWindowAt.

Moving the window raises Msg::Move, whose case calls FitToEditor again. That call finds the client size already equal to the wanted one as long as the window remains on the same screen, so it does not loop. A shift of zero on both axes sends no SetWindowPos at all, so a window that already lies inside the work area sees no additional message.

In OnCreate the rectangle before the fit is the one with which the native window was made. The stored position is probably applied by then, since the class procedure is described as doing that before it processes the creation. A window at the work area's own corner is never moved on opening, because the size limit guarantees that it fits from there. This matters because a desktop may choose the place of a new window itself.

Two points still have to be checked. For a DPI-unaware editor the size limit already compares work-area pixels with the window's own, and the shift inherits that assumption, so a scaled screen deserves a try. The other is a minimised window during a display change. If the platform parks such windows at distant coordinates, the whole pull would move them, although I expect it to leave their position alone.

Tests should pin down the growth from 500 to 800 with its shift of -191, the cut case that ends at the top of the work area, and the parked window whose bottom edge stays at 1131. A further one should shrink the work area, announce the display change, and expect both the smaller client size and a window inside the area. The last should send a DPI change with a suggested position near the edge and expect exactly that position, so that the exception stays deliberate.

@@ -3,9 +3,11 @@
  * creates the window; the create event then opens the editor in it, fits the client area and
  * starts the idle timer, and the destroy event closes the editor and stops the timer. The editor
  * pointer outlives the native window: it stays set after the window is destroyed, until the next
- * detach. Size events, moves and DPI changes lead to one sizing step, limited to the screen's work
- * area. Keys go to the owner as native events or, without an owner, to the frame window's own
- * target.
+ * detach. Size events, moves, DPI changes and display changes lead to one sizing step, limited to
+ * the screen's work area. A window that its editor makes larger is moved back by what grew over the
+ * right or bottom edge of the work area; after a display change it is brought into the work area
+ * from any side. Moves and DPI changes decide the position themselves. Keys go to the owner as
+ * native events or, without an owner, to the frame window's own target.
  */
 #include "Mirren/Audio/PluginHost/PluginEditorWindow.h"
 
@@ -49,24 +51,99 @@
     return {client.GetWidth(), client.GetHeight()};
 }
 
+// The work area of the screen the window overlaps most. False without a usable one and for a dead
+// handle.
+bool GetWorkArea(Platform::WindowHandle window, Platform::CRect& work)
+{
+    const Platform::MonitorHandle monitor =
+        Platform::MonitorFromWindow(window, Platform::MonitorDefault::ToNearest);
+    Platform::CMonitorInfo info;
+    if (monitor == Platform::kNoMonitor || !Platform::GetMonitorInfo(monitor, info) ||
+        info.work.GetWidth() <= 0 || info.work.GetHeight() <= 0 || !Platform::IsWindow(window))
+        return false;
+    work = info.work;
+    return true;
+}
+
 // The editor's size kept within the work area of the window's screen, the window's frame and
 // what the desktop adds around it (a window manager's title bar) included: an editor larger than
 // the screen (a generic editor of hundreds of parameters) is cut at the window's edge instead of
 // running off the screen, where no one reaches it.
 Core::C2DSize FitWithinWorkArea(Platform::WindowHandle window, Core::C2DSize size)
 {
-    const Platform::MonitorHandle monitor =
-        Platform::MonitorFromWindow(window, Platform::MonitorDefault::ToNearest);
-    Platform::CMonitorInfo info;
-    if (monitor == Platform::kNoMonitor || !Platform::GetMonitorInfo(monitor, info) ||
-        info.work.GetWidth() <= 0 || info.work.GetHeight() <= 0 || !Platform::IsWindow(window))
+    Platform::CRect work;
+    if (!GetWorkArea(window, work))
         return size;
     // With a work area 1040 high and a surround of 30 above and 1 below, an editor 1200 high is
     // cut to 1009. The lower bound of 1 keeps the size positive when the surround is larger than
     // the work area.
     const Platform::CRect frame = Platform::GetSurroundOnDesktop(window);
-    return {std::min(size.width, std::max(1, info.work.GetWidth() - frame.left - frame.right)),
-            std::min(size.height, std::max(1, info.work.GetHeight() - frame.top - frame.bottom))};
+    return {std::min(size.width, std::max(1, work.GetWidth() - frame.left - frame.right)),
+            std::min(size.height, std::max(1, work.GetHeight() - frame.top - frame.bottom))};
+}
+
+// The window on the screen together with what the desktop adds around it. False for a dead handle.
+bool GetShownRect(Platform::WindowHandle window, Platform::CRect& shown)
+{
+    Platform::CRect client;
+    Platform::CPoint origin;
+    if (!Platform::GetClientRect(window, client) || !Platform::ClientToScreen(window, origin))
+        return false;
+    const Platform::CRect surround = Platform::GetSurroundOnDesktop(window);
+    shown = {origin.x - surround.left, origin.y - surround.top,
+             origin.x + client.GetWidth() + surround.right,
+             origin.y + client.GetHeight() + surround.bottom};
+    return true;
+}
+
+// How far the span from start to end has to move to lie within the area. The area's start wins
+// when the span is longer than the area.
+int GetShiftInto(int start, int end, int areaStart, int areaEnd)
+{
+    return std::max(areaStart - start, std::min(0, areaEnd - end));
+}
+
+// Moves the window's outer corner; size, z-order and activation stay.
+void PlaceWindowAt(Platform::WindowHandle window, int left, int top)
+{
+    Platform::SetWindowPos(window, Platform::kPlaceTop, left, top, 0, 0,
+                           Platform::Swp::NoSize | Platform::Swp::NoZOrder |
+                               Platform::Swp::NoActivate);
+}
+
+// What FitOnWorkArea moves back into the work area.
+enum class EPullBack
+{
+    // Only what the fit added at the right and bottom edges: a window that the user has put
+    // partly outside stays as far outside as it was.
+    kGrowth,
+    // The whole window, from any side.
+    kWhole,
+};
+
+// Fits the window to its editor and then moves it back into the work area.
+void FitOnWorkArea(CPluginEditorWindow& window, EPullBack pullBack)
+{
+    const Platform::WindowHandle native = window.GetNativeHandle();
+    // Read before the fit: a window that grows over a screen's border may overlap the other
+    // screen most afterwards, while its size was limited for this one.
+    Platform::CRect work;
+    Platform::CRect before;
+    const bool isPlaceKnown = GetWorkArea(native, work) && GetShownRect(native, before);
+    window.FitToEditor();
+    Platform::CRect after;
+    Platform::CRect outer;
+    if (!isPlaceKnown || !GetShownRect(native, after) || !Platform::GetWindowRect(native, outer))
+        return;
+    int shiftX = GetShiftInto(after.left, after.right, work.left, work.right);
+    int shiftY = GetShiftInto(after.top, after.bottom, work.top, work.bottom);
+    if (pullBack == EPullBack::kGrowth)
+    {
+        shiftX = std::clamp(shiftX, std::min(0, before.right - after.right), 0);
+        shiftY = std::clamp(shiftY, std::min(0, before.bottom - after.bottom), 0);
+    }
+    if (shiftX != 0 || shiftY != 0)
+        PlaceWindowAt(native, outer.left + shiftX, outer.top + shiftY);
 }
 
 } // namespace
@@ -201,7 +278,11 @@
     // context, the sizes read and set here are in the window's own pixels.
     const Platform::DpiAwarenessContext previous = Platform::SetThreadDpiAwarenessContext(
         Platform::GetWindowDpiAwarenessContext(GetNativeHandle()));
-    FitToEditor();
+    // During a DPI change the window stands where the message suggested, so only its size follows.
+    if (dpiChangeDepth == 0)
+        FitOnWorkArea(*this, EPullBack::kGrowth);
+    else
+        FitToEditor();
     Platform::SetThreadDpiAwarenessContext(previous);
 }
 
@@ -221,10 +302,7 @@
         // comes from the editor.
         const auto* const suggested = reinterpret_cast<const Platform::CRect*>(event.GetLParam());
         if (suggested != nullptr)
-            Platform::SetWindowPos(GetNativeHandle(), Platform::kPlaceTop, suggested->left,
-                                   suggested->top, 0, 0,
-                                   Platform::Swp::NoSize | Platform::Swp::NoZOrder |
-                                       Platform::Swp::NoActivate);
+            PlaceWindowAt(GetNativeHandle(), suggested->left, suggested->top);
         SizeToEditor(false);
         --dpiChangeDepth;
         return;
@@ -236,6 +314,11 @@
         if (dpiChangeDepth == 0)
             FitToEditor();
         CFrameWindow::HandleMessage(event);
+        return;
+    // The window's screen may be gone or its work area changed, without any move of the window.
+    case Platform::Msg::DisplayChange:
+        CFrameWindow::HandleMessage(event);
+        FitOnWorkArea(*this, EPullBack::kWhole);
         return;
     case Platform::Msg::SetFocus:
         CFrameWindow::HandleMessage(event);
@@ -271,7 +354,7 @@
         isOpen = window.editor->Open(window.GetNativeHandle());
         window.isEditorOpen = isOpen;
         if (isOpen)
-            window.FitToEditor();
+            FitOnWorkArea(window, EPullBack::kGrowth);
     }
     // Removes a timer left from an earlier creation, so that no more than one runs.
     StopIdleTimer();
